The PDF checkers can give a report test something other than what is on the page. `pdfWords` silently leaves out a word with a negative coordinate, such as one that sticks out past the left edge. It leaves `&apos;` in the text, and it turns a printed `&lt;` into `<`. `renderPage` can return the picture of an earlier crop if `pdftoppm` writes nothing. Words and their text should come back as printed, with negative positions kept. A word whose box cannot be read, an old picture that cannot be deleted, or a missing or unreadable picture should fail the test with a message saying so. Picture file names must stay as they are.

These helpers are the measuring instruments of the report tests, so an error in them is worse than an error in a single test. If `pdfWords` loses a word or `renderPage` returns the wrong picture, a test can pass on a page that is wrong, or fail with numbers that have nothing to do with the page. I want both functions either to return what the tools really found or to fail the test at the point where the result went bad.

The first weakness is in the expression in `pdfWords`. Each of the four coordinates has to match `[0-9.]+`, which has no place for a minus sign. If one coordinate is negative, the whole `<word ...>` alternative does not match and `globalMatch` moves on to the next element. Nothing reports the skipped word. This hits exactly the layout fault a report test should catch, namely text that starts a little to the left of the page or above it.

Take a word with xMin="-3.6", yMin="72", xMax="25.2" and yMax="86.4". Today it is absent from the returned list. A test that looks for it sees only that it is missing, and a test that loops over the words and checks their margins passes. With the new code the word comes back with a box from x = -1.27 mm to 8.89 mm and from y = 25.4 mm to 30.48 mm, so a margin check can see that it sticks out.

Allowing a minus sign in the four groups would cure that case, but the expression would still drop any word whose attributes do not fit it. I therefore separate finding a word from reading its box. The `tag` expression takes the attributes as one piece, and `readBox` picks the named numbers out of that piece. When one of `xMin`, `yMin`, `xMax` or `yMax` is missing or is not a plain number, the word is still found, and `ADD_FAILURE` names the word, the page, the PDF and the attributes. The loop then goes on, so the other words remain available and one run shows all such failures.

Reading the attributes by name has a small side benefit: their order no longer matters. The conversion stays the same arithmetic, `toDouble()` times 25.4 / 72, so a word that is read today gets the same box as before. The number pattern inside `readBox` is the old one with an optional minus sign in front, so it accepts every value that was accepted until now.

The second weakness is the order of the replacements. `&amp;` is replaced first, and the `&` that it leaves can combine with the characters after it to form a new escape, which the next replacement then consumes. If a page prints the four characters of `&lt;` with a semicolon at the end counted out as `&`, `l`, `t` and `;`, pdftotext writes `&amp;lt;`. The present chain first makes `&lt;` of it and then `<`, so the test compares against text that is not on the page.

The cure is to replace `&amp;` last. None of the other replacements produces an ampersand, so nothing can be decoded twice. For `&amp;lt;` the first four replacements find nothing, because the ampersand is followed by `amp;`, and the last one yields `&lt;`, which is what was printed. A single pass over all the escapes with another expression would give the same result with more code, so I keep the chain and put it into `unescaped` together with the reason for its order.

The chain also lacks `&apos;`, which pdftotext writes for an apostrophe. A printed name such as O'Neil arrives today as `O&apos;Neil`, and a test would have to expect the escaped form to pass. With the added replacement it arrives as `O'Neil`. Any test that already expects the escaped spelling would have to change, but I consider that unlikely, since the other four escapes are decoded and nobody would expect this one to differ.

I considered replacing the expression with `QXmlStreamReader`, which would decode escapes and attributes by itself. The drawback is that it stops at the first violation of XML anywhere in the output, for instance a control character in a word or a document title that is not escaped properly. The expression only looks at page starts and word elements and ignores everything else. For a test helper that reads the output of whatever poppler version is installed, that tolerance is worth more than a general parser, as long as a bad box is reported.

The third weakness is in `renderPage`. The file name consists of the page number and the resolution only, and the crop is not part of it. Two calls for page 1 at 600 dpi with different crops in the same folder both use page1-600.png. If the second `pdftoppm` run writes nothing, the file from the first call is still there, and the function loads it and returns it as the new crop. The run itself probably fails the test in that case, but the pixel checks that follow then measure the wrong part of the page and bury the real message under misleading ones.

Adding the crop to the name would separate the files, but it would change names that tests may rely on. I know that a test in the program hands a picture file called `png` to `zbarimg`, and that file is probably one that `renderPage` wrote. So the name stays, and I delete an existing picture before the tool runs. After that, whatever lies at that path comes from the current call. If the old file cannot be deleted, the function reports that and returns a null image at once, because going on would bring back the same doubt.

At the end, the present code converts whatever it loaded and returns a null image without a word if the file is missing or unreadable. The new code checks `isNull()` and fails the test with the page, the PDF, the resolution and the path, then returns a null image as before. When the tool itself fails, there are probably two messages, one from `runTool` and this one. I accept that, because the second one says which page of which document was wanted.

I do not compare the size of the picture with the crop. `pdftoppm` probably cuts a crop that reaches past the page edge, and a test may ask for such a crop on purpose. That would be a new rule about what callers may pass, whereas everything here concerns results that are lost, altered or out of date. The signatures stay as they are too, so callers need no change.

A test should draw one page with an apostrophe, a literal `&lt;` and a word that starts slightly left of the page, and check the three texts and a negative `box.left()`. The word must overlap the page, since pdftotext probably discards characters that lie fully outside it. For `renderPage`, two different crops of the same page in one folder should each show their own content. The failure path can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: render a page once, then ask for it at the same resolution from a PDF that does not exist, and expect a null image instead of the first picture. Since that case probably raises two failures, the test has to collect them rather than expect exactly one.

@@ -2,7 +2,8 @@
  * Measures drawn pages, either directly in a QImage or in a PDF that command-line tools turn into
  * words or pixels. The pixel tests isDark and isInked are passed as functions to the run and area
  * searches, so one search serves both thresholds. runTool is the single way to the external
- * programs, and pdfWords and renderPage build on its result.
+ * programs, and pdfWords and renderPage build on its result. pdfWords fails the test when the box
+ * of a word cannot be read, and renderPage when the tool leaves no new picture that can be read.
  */
 #include "reportpagetools.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -149,17 +151,55 @@
     return process.readAllStandardOutput();
 }
 
-QList<QList<Word>> pdfWords(const QString& pdf)
-{
-    const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+namespace {
+
+// Undoes the escapes that pdftotext writes. &amp; has to come last: the & it leaves could otherwise
+// form a new escape with the text after it, and "&amp;lt;" would become "<" instead of "&lt;".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Reads the box of a word element from its attributes, in millimetres. Returns false and leaves
+// the box alone when one of the four edges is missing or is not a number. An edge is negative
+// when the word sticks out of the page at the left or at the top.
+bool readBox(const QString& attributes, QRectF* box)
+{
     // 1 pt = 25.4 / 72 mm.
     const double mm = 25.4 / 72.0;
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"(-?[0-9.]+)\""));
+    QHash<QString, double> edges;
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        edges.insert(match.captured(1), match.captured(2).toDouble() * mm);
+    }
+    const QString left = QStringLiteral("xMin");
+    const QString top = QStringLiteral("yMin");
+    const QString right = QStringLiteral("xMax");
+    const QString bottom = QStringLiteral("yMax");
+    if (!edges.contains(left) || !edges.contains(top) || !edges.contains(right) || !edges.contains(bottom))
+        return false;
+    *box = QRectF(QPointF(edges.value(left), edges.value(top)),
+                  QPointF(edges.value(right), edges.value(bottom)));
+    return true;
+}
+
+} // namespace
+
+QList<QList<Word>> pdfWords(const QString& pdf)
+{
+    const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
     QList<QList<Word>> pages;
     // Page starts and words are matched by one expression in document order, so each word belongs
-    // to the page appended last.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // to the page appended last. The attributes of a word are taken as a whole, so that a word
+    // with an unreadable box is still found and can be reported.
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -169,17 +209,14 @@
         }
         if (pages.isEmpty())
             pages.append(QList<Word>());
-        QString text = match.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        // Converts points to millimetres: 72 pt become 25.4 mm.
-        const double x0 = match.captured(1).toDouble() * mm;
-        const double y0 = match.captured(2).toDouble() * mm;
-        const double x1 = match.captured(3).toDouble() * mm;
-        const double y1 = match.captured(4).toDouble() * mm;
-        pages.last().append({text, QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        const QString text = unescaped(match.captured(2));
+        QRectF box;
+        if (!readBox(match.captured(1), &box)) {
+            ADD_FAILURE() << "the word \"" << text.toStdString() << "\" on page " << pages.size() << " of "
+                          << pdf.toStdString() << " has no readable box: " << match.captured(1).toStdString();
+            continue;
+        }
+        pages.last().append({text, box});
     }
     return pages;
 }
@@ -187,6 +224,13 @@
 QImage renderPage(const QString& pdf, int page, int dpi, const QString& folder, const QRect& crop, bool smooth)
 {
     const QString prefix = QDir(folder).filePath(QStringLiteral("page%1-%2").arg(page).arg(dpi));
+    const QString picture = prefix + QStringLiteral(".png");
+    // The crop is not part of the name, so a picture left by an earlier call could pass for the
+    // new one if the tool wrote nothing.
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        ADD_FAILURE() << "the earlier picture " << picture.toStdString() << " cannot be removed";
+        return {};
+    }
     // -singlefile stops the tool from adding a page number to the name, so page 2 at 300 dpi is
     // found below as page2-300.png.
     QStringList arguments = {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l",
@@ -197,8 +241,14 @@
         arguments << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
                   << QString::number(crop.width()) << "-H" << QString::number(crop.height());
     runTool(QStringLiteral("pdftoppm"), arguments << pdf << prefix);
-    // The image is null when the file cannot be read.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // The image is null when the tool wrote no file or the file cannot be read.
+    const QImage image(picture);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable picture of page " << page << " of " << pdf.toStdString() << " at " << dpi
+                      << " dpi in " << picture.toStdString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace reportpages
